Loading a calibration file can do more than change values: it can change the number of compartments, leave a compartment without values, or write to one that reports no sensor. The comparison already works these remarks out, but the technician never sees them, and the dialog may even say that a load would change nothing. Show them in the comparison dialog, both before a load and for Compare with file, and do not claim that nothing changes when there are remarks. If comparing before loads is switched off, report them in the activity panel, provided the controller's values have been read. Without remarks, the texts stay as they are.

`CompareWithFile` returns a `FileComparison`, and besides `differences` and `warningLevelsBrought` that struct has a `notes` member. Its declaration describes the notes as what a load would do beyond changing values, one sentence each: a change of the number of compartments, a compartment the file gives no values for, a compartment the controller reports no sensor on. The code that builds the dialog before a load uses the differences and the breaches, and `CompareNow` passes the same two to `ShowComparison`. Neither one reads `notes`, so the information is computed and then dropped.

The gap matters most before a load. The wording for `n == 0` says that loading the file would change nothing, because the controller holds every value already. That sentence looks only at the number of differences. If the comparison has a note as well, the technician is told that the load is harmless while the program holds a remark that says otherwise.

The notes belong in the intro, next to the warning level breaches. `ComparisonRequest` has an intro and rows, and a row needs a page, a field and two side texts, which a general sentence does not have. Squeezing notes into rows would leave columns empty and make the list longer than the count in the intro. `WithBreaches` already appends a block of lines to the intro, so I add a sibling, `WithNotes`, that works the same way: it returns the intro untouched when there is nothing to add, and otherwise appends a heading and one line per note.

I apply `WithNotes` first and pass its result to `WithBreaches`, so the breaches stay at the end of the intro. In the load case they are also what the separate question asks about next. Each note goes through `FromWire`, as the breach lines do. Unlike a breach line, a note gets no added period, because the declaration calls it a sentence. I infer from this that it carries its own punctuation and the same encoding as the other texts of the comparison, and both still have to be checked against the code that writes the notes.

Take a file `a.tvx` whose values all agree with the controller, with one note about a compartment that has no sensor. Today the intro is "Loading a.tvx would change nothing: the controller holds every value of the file already." and nothing more. With the change it reads "Loading a.tvx would change nothing in the values: the controller holds every value of the file already.", followed by a blank line, the heading and the note on its own line. The same file without a note gives exactly today's sentence, since the first wording is kept for empty notes. With three differences and one note, the opening sentence stays as it is now, and only the block under it is new.

In `CompareNow` I only wrap the intro in `WithNotes`. A plain comparison writes nothing, but a technician who compares a file is often deciding whether to load it, so the remarks are useful there too. The heading therefore says that these are things to note before loading the file, which fits both dialogs and does not suggest that a load is already under way.

The other branch of `ConfirmLoad` runs without the dialog. It calls `CompareWithFile` as well, but keeps only `warningLevelsBrought` from the result. I keep the whole result there, take the breaches from it as before, and send each note to `tell_`. I do not turn the notes into another confirmation: a technician who switched the comparison off has probably done so to avoid being stopped, and a line in the activity panel informs without blocking.

That branch probably also serves loads made before anything was read from the controller. A remark about the number of compartments would then be measured against a catalogue that holds no real values, and could be wrong. I therefore tell the notes only when `guard_.HasCopy()` is true, which means that values read from the controller are held. The breach check is not tied to this condition, so the question about warning levels is asked in the same cases as now.

The notes are told after `refreshPages_()` and before the question about the breaches. If the technician then says no, the panel shows the remarks followed by the cancellation message, which still reads correctly. `WithCatalogue` has returned by then, so the catalogue lock is not held while the panel is written.

Tests with scripted dialogs should pin down several cases. A comparison with a note puts it in the intro for both the load and the plain comparison, and zero differences with a note gives the "in the values" wording. An empty `notes` leaves the intro as it is today. With comparing switched off, a note reaches `tell_` once when a copy is held, and not at all when none is. A file that brings both a note and a breach should show the note above the breach.

@@ -6,7 +6,9 @@
  * a load was meant in awaited_. ReadDone later resumes either the load callback or CompareNow from
  * that record, and DropAwaited throws it away when the read fails. Each comparison runs through
  * WithCatalogue and is followed by refreshPages, and the settings keep whether to compare before
- * loading and the way of loading last chosen.
+ * loading and the way of loading last chosen. What a load would do beyond changing values (the
+ * comparison's notes) stands under the dialog's intro; a load that goes without the dialog has it
+ * told in the activity panel instead.
  */
 #include "ui/write_guard/file_comparison_step.h"
 
@@ -70,6 +72,17 @@
     // first.
     return {changedOnly, QStringLiteral("Write the whole file (%1)").arg(about(choices.wholeFile)),
             changedOnlyFirst};
+}
+
+// What a load of the file would do beyond changing values, under the comparison's intro.
+QString WithNotes(QString intro, const std::vector<std::string>& notes) {
+    // Without notes the intro comes back unchanged, so no heading stands without lines under it.
+    if (notes.empty()) return intro;
+    // Worded for both dialogs: a plain comparison is often made to decide about a load.
+    intro += QStringLiteral("\n\nTo note before loading the file, besides its values:");
+    // Each note is a whole sentence already: it gets a line of its own and no added period.
+    for (const std::string& note : notes) intro += QStringLiteral("\n") + FromWire(note);
+    return intro;
 }
 
 // The warning levels the file would bring out of their order, under the comparison's intro.
@@ -139,11 +152,16 @@
         }
         const std::size_t n = comparison.differences.size();
         // The count picks the wording: 0 says nothing would change, 1 gives "this value", 5 gives
-        // "these 5 values".
+        // "these 5 values". With notes, 0 speaks of the values only: the load does more than
+        // change them.
         const QString intro =
-            n == 0 ? QStringLiteral(
-                         "Loading %1 would change nothing: the controller holds every "
-                         "value of the file already.")
+            n == 0 ? (comparison.notes.empty()
+                          ? QStringLiteral(
+                                "Loading %1 would change nothing: the controller holds every "
+                                "value of the file already.")
+                          : QStringLiteral(
+                                "Loading %1 would change nothing in the values: the controller "
+                                "holds every value of the file already."))
                          .arg(name)
                    : QStringLiteral(
                          "Loading %1 would change %2 in the controller. Nothing is "
@@ -157,7 +175,8 @@
         // stays empty and the chosen way is not saved.
         const LoadChoices choices = WeighLoads(*thread, bytes);
         ComparisonRequest request{QStringLiteral("Load file to Sondrelix"),
-                                  WithBreaches(intro, breaches), RowsOf(comparison.differences),
+                                  WithBreaches(WithNotes(intro, comparison.notes), breaches),
+                                  RowsOf(comparison.differences),
                                   true, std::nullopt};
         if (choices.ok) request.ways = WaysOf(choices, settings_.LoadChangedOnly());
         const ComparisonAnswer answer = dialogs_.ShowComparison(&window_, request);
@@ -181,9 +200,16 @@
     } else {
         // Without the comparison the levels are checked all the same: nothing else stands
         // between a mistyped level in a file and the controller.
-        breaches = thread->WithCatalogue(
-            [&bytes](ElementHead& h) { return CompareWithFile(h, bytes).warningLevelsBrought; });
+        const FileComparison unshown =
+            thread->WithCatalogue([&bytes](ElementHead& h) { return CompareWithFile(h, bytes); });
         refreshPages_();
+        breaches = unshown.warningLevelsBrought;
+        // No dialog shows the notes here, so the activity panel does, without a question. Before
+        // a read they would be measured against values that are not the controller's.
+        if (guard_.HasCopy()) {
+            for (const std::string& note : unshown.notes)
+                tell_(QStringLiteral(" Loading %1: %2 ").arg(name, FromWire(note)));
+        }
     }
     // Breaches from either branch need their own yes; declining ends with the same message as
     // cancelling the comparison.
@@ -296,7 +322,8 @@
                                        : QStringLiteral("these %1 values").arg(n));
     const ComparisonAnswer answer =
         dialogs_.ShowComparison(&window_, {QStringLiteral("Compare with file"),
-                                           WithBreaches(intro, comparison.warningLevelsBrought),
+                                           WithBreaches(WithNotes(intro, comparison.notes),
+                                                        comparison.warningLevelsBrought),
                                            RowsOf(comparison.differences), false, std::nullopt});
     // Only the answer Save report goes further; every other answer ends here.
     if (answer.choice != ComparisonAnswer::Choice::kSaveReport) return;
